The due-decision test covers the minimum percentage of aged archive files only from the refusing side: its one row with that setting has no aged archive file and is stamped without compacting. A gate that always refused would pass. Cover a compaction that the percentage lets through, the same request with nothing aged, and one with enough aged files whose last compaction is too recent.

Each row of the table in `DueDecision` sets a last compaction time relative to `kNow`, may override `CONFIGID_FULL_COMPACTION_MIN_PERCENT_AFILE_AGED`, and sends one request. Only one row uses the override: 30 days ago with 50 percent asked, expected to stamp the time and leave the index file alone. No row ages an archive file before its request, so that row only shows the gate closing at zero aged files. If the worker treated any non-zero percentage as a refusal, or never counted the aged files, the table would still pass.

The missing input is the set of archive files aged beforehand, so I make it a column, `aged`, of type `std::vector<int64_t>`. The fixture's `Age` takes exactly that type and sends the request through the real data-aging handler. Writing the counter straight into the properties with `ChangeProps` would be shorter, but the test would then assume which number the percentage is computed from. Going through `Age` keeps the index and its properties consistent with each other. I spell out `{}` in the existing rows, so every row states its input in full; their times, percentages and expected results stay as they are.

The two rows at 30 days with 1 percent asked differ only in `aged`. With `{}` the share is zero, below 1, so I expect `runs` true and `rewritten` false, as in the 50 percent row. With `{1}` one archive file is aged in an index played from three jobs, which is probably far above 1 percent, so I expect `runs` and `rewritten` both true. Under the present table, neither request can be expressed with an aged file. I choose 1 rather than a value near the real share because the exact denominator and rounding still have to be checked in the worker, and this test should not depend on them.

The third row has the same aged file and the same 1 percent, but a last compaction 29 days and 23 hours ago. It should be skipped like the first row: enough aged files must not make a request due before its time. Here there is also something to lose, namely the count of files aged since the last compaction. For rows that do not run, I therefore compare `kAfilesAgedSinceCompaction` on disk with its value before the request. I make no claim about that count after a run, because whether a stamp without a rewrite resets it is a separate question that this table does not settle.

Order matters in the loop. The aging has to happen after the fresh `SetUp` and before the index file's bytes are read, otherwise its own writes would count as a rewrite. I place it right after `ChangeProps`, ahead of `CloseAllIdle` and the snapshot. The properties to compare against are read after the aging, so they include its count. An aging that answers an error stops the test through `ASSERT_EQ`, since the row's expectations would mean nothing after that.

@@ -32,22 +32,32 @@
         const char* name;
         int64_t lastCompaction;  // relative to now
         std::optional<int> minPercentAged;
+        std::vector<int64_t> aged;  // the archive files aged before the request
         bool force;
         bool runs;       // the compaction ran and stamped its time
         bool rewritten;  // the index file changed
     };
     const Case cases[] = {
-        {"29 days 23 hours ago: skipped", -(29 * kDay + 23 * 3600), std::nullopt, false, false, false},
-        {"30 days ago: compacted", -30 * kDay, std::nullopt, false, true, true},
-        {"a future last compaction: skipped", 2 * kDay, std::nullopt, false, false, false},
-        {"too few archive files aged: stamped only", -30 * kDay, 50, false, true, false},
-        {"forced the day after: compacted", -kDay, std::nullopt, true, true, true},
+        {"29 days 23 hours ago: skipped", -(29 * kDay + 23 * 3600), std::nullopt, {}, false, false, false},
+        {"30 days ago: compacted", -30 * kDay, std::nullopt, {}, false, true, true},
+        {"a future last compaction: skipped", 2 * kDay, std::nullopt, {}, false, false, false},
+        {"too few archive files aged: stamped only", -30 * kDay, 50, {}, false, true, false},
+        // The same request twice: only the aged archive file tells them apart.
+        {"1 percent asked, none aged: stamped only", -30 * kDay, 1, {}, false, true, false},
+        {"1 percent asked, one aged: compacted", -30 * kDay, 1, {1}, false, true, true},
+        // Enough aged archive files do not make a compaction due before its time.
+        {"29 days 23 hours ago, enough aged: skipped", -(29 * kDay + 23 * 3600), 1, {1}, false, false, false},
+        {"forced the day after: compacted", -kDay, std::nullopt, {}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ChangeProps([&c](DbProps& props) { props.set(DbProps::kLastCompactionTime, kNow + c.lastCompaction); });
+        if (!c.aged.empty()) {
+            ASSERT_EQ(Age(c.aged), 0);
+        }
+        const DbProps propsBefore = PropsOnDisk();
         if (c.minPercentAged) {
             I2::Utils::ConfigLoader::SetOverride(CONFIGID_FULL_COMPACTION_MIN_PERCENT_AFILE_AGED, *c.minPercentAged);
         }
@@ -60,6 +70,10 @@
         const DbProps props = PropsOnDisk();
         EXPECT_EQ(props.get(DbProps::kLastCompactionTime), c.runs ? kNow : kNow + c.lastCompaction);
         EXPECT_EQ(props.get(DbProps::kLastCompactionRunTime), c.runs ? kNow : 0);
+        if (!c.runs) {  // what was aged still counts towards the next compaction
+            EXPECT_EQ(props.get(DbProps::kAfilesAgedSinceCompaction),
+                      propsBefore.get(DbProps::kAfilesAgedSinceCompaction));
+        }
         EXPECT_EQ(CompactionStatuses(), c.runs ? std::vector<int64_t>{1} : std::vector<int64_t>{});
         I2::IndexStore::CloseAllIdle();
         EXPECT_EQ(Bytes(DbDir() + "/index.db") != file, c.rewritten);
